The progress benchmarks measure only work that reports through ProgressUpdate. The interface also lets work report a count it keeps itself, through ProgressUpdateCount, and such work can report once per block of steps instead of at each one. We have no figures for that, so nobody can say what such a call costs, or how large a block must be before the progress window's cost stops mattering. Please measure a single throttled count report, and the 10 million step loop reporting its count at several block sizes from 1 to 4096. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: one ProgressUpdate call that the throttle turns away, and a loop of 10 million small steps with and without a progress window. Both reporting cases rest on ProgressUpdate, which takes no argument. The progress interface has a second way to report, ProgressUpdateCount(int32_t value), where the work passes the count it has reached. Nothing here measures it.

The gap matters because the two ways suit different work. A loop that already has an index can report it as seldom as it likes, since the value carries the whole position. The present figures give two extremes, no window at all and a window under the every-step style, and nothing in between. Someone deciding whether to report every 16 or every 4096 steps has to guess.

I want two additions that mirror the present pair. The first is a throttled benchmark for ProgressUpdateCount, built like the existing one: same Setting, same ProgressOpen with INT32_MAX as the maximum, and one report before timing starts so that the following calls fall within the throttle's ticks. The two per-call results can then be read side by side. The second is a loop over the same kSteps with the same Work, which reports once per block, with the block size as the benchmark's argument.

I considered giving BM_LoopWithProgress the argument instead of writing another function. That would append the argument to its reported name and break comparison with saved results, and it would also swap the call it measures. Keeping it as it is, with a line above it saying which style it stands for, leaves the old series intact. The new loop at a block size of 1 then serves as the bridge: it reports as often as work that reports each step, but through the count.

The per-call benchmark needs care with the value it passes. A counter that only grows could, in a long enough run, reach INT32_MAX. The window's update is documented as never throttled at or past the maximum, so the benchmark would then measure the wrong path, and one more increment would overflow a signed integer. I let the count run to kSteps and start over: after 9,999,999 comes 10,000,000, and after that 0. It therefore stays far below the maximum however many iterations the library picks. The comparison this adds to each iteration is small, though it is part of the measured time.

In the loop, the block sizes do not all divide the step count. With 4096, the first report passes 4096, and 2,441 full blocks reach 9,998,336. The last block has only 1,664 steps left, so its end has to be capped at kSteps; the final report then passes exactly 10,000,000, the 2,442nd of the loop. With 16 there are 625,000 reports and no remainder, and with 1 there are 10,000,000. Today none of these cases produces a figure. The cap uses std::min, which needs the algorithm header.

ProgressStopped goes inside the block loop as well, once after each report. Real work asks about Stop at the same point where it reports, so the cost of a report should include that question. The consequence is that larger blocks also answer Stop later, which is part of the trade the argument is there to show. The inner loop keeps DoNotOptimize on the sum at each step, so the compiler cannot collapse the work when the blocks get long and make the larger sizes look cheaper than they are.

For the sizes I take powers of 16 from 1 to 4096, which gives four runs: 1, 16, 256 and 4096. A finer series would lengthen the run without telling much more, since the reporting cost per step should fall roughly in proportion to the block size. I name the argument so that the output says what the number means. Items processed stays iterations times kSteps, so the rate per step can be compared directly with the existing loop that has a window.

The header comment has to follow, because it lists the cases and says the window stays hidden "in the second", which no longer picks out one case. There are no assertions to write for a benchmark; what should be checked is that it builds, that the new loop appears with its four block sizes, and that the old names still appear unchanged. I expect the largest block to come close to the loop without a window, but that still has to be measured.

@@ -1,9 +1,12 @@
-// What the progress window costs the work that reports to it: one ProgressUpdate call
-// that the throttle turns away (the common case, many per drawn update), and a loop of
-// 10 million small steps with and without a progress window, headless. The window stays
-// hidden in the second (it shows only once half a second has passed in real ticks, and
-// then draws at most every 5 ticks), so the loop measures the bookkeeping, not drawing.
+// What the progress window costs the work that reports to it: one ProgressUpdate or
+// ProgressUpdateCount call that the throttle turns away (the common case, many per drawn
+// update), and a loop of 10 million small steps, headless: without a progress window, with
+// one told of each step, and with one told the count once per block of steps. The window
+// stays hidden in the loops (it shows only once half a second has passed in real ticks, and
+// then draws at most every 5 ticks), so they measure the bookkeeping, not drawing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "framework/core/application.h"
 #include "framework/views/desktop.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int32_t kSteps = 10'000'000;
+// The steps between two reports of a count: 1, 16, 256 and 4096.
+constexpr int32_t kIntervalFactor = 16;
+constexpr int32_t kLongestInterval = 4096;
 
 // A desktop and an application for the window, for the length of one benchmark.
 struct Setting {
@@ -46,6 +52,22 @@
 }
 BENCHMARK(BM_ThrottledProgressUpdate);
 
+// The same for work that keeps its own count. The count starts over after kSteps, so that
+// it never reaches the maximum, where the throttle no longer holds.
+void BM_ThrottledProgressUpdateCount(benchmark::State& state) {
+  Setting setting;
+  if (!ProgressOpen(0, INT32_MAX, false)) return state.SkipWithError("no progress window");
+  int32_t count = 0;
+  ProgressUpdateCount(count);  // the next calls fall within the throttle's ticks
+  for (auto _ : state) {
+    count = count < kSteps ? count + 1 : 0;
+    ProgressUpdateCount(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ProgressClose();
+}
+BENCHMARK(BM_ThrottledProgressUpdateCount);
+
 // The work: a running sum the compiler cannot drop.
 int64_t Work(int32_t i, int64_t sum) { return sum + (i ^ (sum >> 3)); }
 
@@ -61,6 +83,7 @@
 }
 BENCHMARK(BM_LoopWithoutProgress)->Unit(benchmark::kMillisecond);
 
+// Work that reports each single step.
 void BM_LoopWithProgress(benchmark::State& state) {
   Setting setting;
   for (auto _ : state) {
@@ -78,4 +101,31 @@
 }
 BENCHMARK(BM_LoopWithProgress)->Unit(benchmark::kMillisecond);
 
+// Work that reports the count it reached, and asks about Stop, once per block of steps;
+// the last block may be shorter.
+void BM_LoopWithProgressCount(benchmark::State& state) {
+  Setting setting;
+  const int32_t interval = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    if (!ProgressOpen(0, kSteps, false)) return state.SkipWithError("no progress window");
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kSteps;) {
+      const int32_t end = std::min(i + interval, kSteps);
+      for (; i < end; ++i) {
+        sum = Work(i, sum);
+        benchmark::DoNotOptimize(sum);
+      }
+      ProgressUpdateCount(i);
+      if (ProgressStopped()) break;
+    }
+    ProgressClose();
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_LoopWithProgressCount)
+    ->ArgName("interval")
+    ->RangeMultiplier(kIntervalFactor)
+    ->Range(1, kLongestInterval)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
